The settings fault tests do not cover three things that can happen to a user's settings file around a run. The file may gain a later section that repeats one of our keys, it may be emptied after the dialog started, or it may gain lines while the run is going on. Add checks that the run still writes its sheet and that the user's own bytes survive, because losing them silently would be the worst outcome.

The table of changes replaces the settings file with odd things, such as a FIFO or a dangling link, or takes its section line away, and checks what is at the path after the run. The test after it removes the file while the run holds it. None of these cases leaves an ordinary file that has gained content at its end, or one that has lost all its content. Those are the everyday ways in which an editor or another program touches a small text file.

The first two situations happen between the dialog's start and the run, so they belong in the table, where the shared loop already judges the run. For the later section I append "{LATER}" with "[KEY_ICONSIZE]77". The expected text is `stored` followed by exactly those two lines, so an edit that reached the key in the wrong section would turn 77 into 32 and fail. For the emptied file I use `fs::resize_file(f, 0)`. The file has no section to write into, just as when the section line is gone, so it should still exist afterwards and hold 0 bytes. Checking both facts matters, because `ReadText` alone may not tell an empty file from a missing one.

Lines that arrive during the run need a moment inside the run, and the table's `apply` function cannot provide one. `RunSeams::betweenPasses` does, and the test that removes the file already uses it, so a separate test in the same style fits better than a new field in the table. I append to the file rather than overwrite it. The run's values should then stand in front of the new lines whether they are stored before or after that moment, so the test pins down the outcome and not the exact order of steps.

The added text is chosen to be awkward. It holds a NUL byte, which `CSectionText` documents as an ordinary byte, and its last line has no CR LF. With "; added meanwhile", a NUL, CR LF and "; the last line" as the tail, the file must end in precisely those bytes after the stored text. Code that cut the text at the NUL, or that tidied up the last line, would fail the comparison. The string has to be built with `std::string(1, '\0')`, since a plain literal would stop at the NUL when it is converted.

The new test also opens the file once more, as the next start does. `CreateOrOpen` adds a section only as needed, and here the section is present, so the call must return 1 and leave the text as it was. Only the tests change, because the headers already promise this behaviour: each write reads the file as it is then, and edits touch only the line they concern. I leave out a section without its "<LIST>" line, because what should happen there still has to be checked before a test fixes it.

@@ -85,6 +85,16 @@
          [](const std::string& f) {
              std::string text = kUserFile;
              EXPECT_EQ(ReadText(f), text.replace(text.find("{SECT_MAIN}"), 11, "{SECT_GONE}"));
+         }},
+        {"a later section with the same key",
+         [](const std::string& f) {
+             std::ofstream(f, std::ios::binary | std::ios::app) << "{LATER}\r\n[KEY_ICONSIZE]77\r\n";
+         },
+         [&](const std::string& f) { EXPECT_EQ(ReadText(f), stored + "{LATER}\r\n[KEY_ICONSIZE]77\r\n"); }},
+        {"emptied", [](const std::string& f) { fs::resize_file(f, 0); },
+         [](const std::string& f) {
+             EXPECT_TRUE(FileExists(f));
+             EXPECT_TRUE(ReadText(f).empty()) << "a run adds no section";
          }},
         {"a FIFO in its place", [](const std::string& f) { fs::remove(f); MakeFifo(f); },
          [](const std::string& f) { EXPECT_TRUE(IsFifo(f)); }},
@@ -112,6 +122,28 @@
         change.check(file);
         fs::remove_all(m_base + "/Setting");
     }
+}
+
+// Lines added to the file while the run goes on, here with a NUL among them
+// and no line end after the last, stay byte for byte behind the run's values.
+TEST_F(SettingsFaults, LinesAddedWhileTheRunGoesOnAreKept) {
+    {
+        CSettingsFile dialogStart(m_base);
+        ASSERT_EQ(dialogStart.CreateOrOpen(), 1);
+    }
+    const std::string file = m_base + "/Setting/tilora.txt";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << kUserFile;
+    const std::string tail = "; added meanwhile" + std::string(1, '\0') + "\r\n; the last line";
+    const std::string expected = StoredFile(dir / "icons", OutputPath()) + tail;
+    RunSeams seams;
+    seams.betweenPasses = [&] { std::ofstream(file, std::ios::binary | std::ios::app) << tail; };
+    EXPECT_EQ(RunFromDialog(seams), RunOutcome::Written);
+    EXPECT_TRUE(view.told.empty());
+    EXPECT_TRUE(FileExists(OutputPath()));
+    EXPECT_EQ(ReadText(file), expected);
+    CSettingsFile nextStart(m_base);
+    EXPECT_EQ(nextStart.CreateOrOpen(), 1);
+    EXPECT_EQ(ReadText(file), expected) << "the next start adds nothing";
 }
 
 // The store keeps the file open until the run ends; removing it meanwhile
